The rule that tells a legacy version word from a current one is written twice, in unrelated forms: once where a version is packed and once where a word is recognised. Recognition never consults the 0x2F marker constant and works only through a comparison with a patch of 255. No word is decoded wrongly today, but a small slip in either place would make modules report wrong versions without any error. Packing and parsing should follow one shared description of the two layouts, with the boundary between them checked at build time. Results must stay exactly as they are.

I start from whether any word is handled wrongly now, and I find none. vVersion_Pack chooses the current layout for a major above 2, for 2 with a minor above 14, and for a minor above 15. vVersion_IsLegacyFormat accepts a word when 2.15.0 is at least the version formed from its top byte with a patch of 255. These two conditions agree on every word that vVersion_Pack can produce, so the problem is a fragile piece of logic and not a wrong result.

The fragility comes from how the two conditions are expressed. The layouts are separated by one fact: the top byte of a current word is 0x2F, and a legacy word has a smaller top byte. kCurrentMarker records this fact, but vVersion_Pack uses it only to build the word, while its decision uses the literals 2, 14 and 15. vVersion_IsLegacyFormat does not mention the constant at all and writes the marker as the pair 2, 15.

The recognition check also depends on a trick. It calls vVersion_IsAtLeastCompare, whose name promises "at least", but it needs a strict comparison. Passing 0 as the first patch and 255 as the second makes the equal case fail. A reader could easily take the 255 for an arbitrary filler and tidy it to 0, and nothing in the expression would warn them.

An example shows what that slip would cost. vVersion_Pack(2, 15, 7) gives 0x2F020F07 today, and the parsers read it back as 2.15.7. With 0 in place of 255, the word would count as legacy, and it would be read as major 2, minor 15 and patch 134919, because the low 24 bits are 0x020F07. The updater compares versions obtained from these parsers, so such an error would probably surface far from its cause.

I want one description that both directions use. A small Layout table holds the marker bits and the shift and mask of each part, with one constant for the legacy layout and one for the current layout. IsLegacyWord compares the top byte with kCurrentMarker directly. LayoutOf selects the table for a word, and Extract takes a part out of it, so vVersion_ParseMajor, vVersion_ParseMinor and vVersion_ParsePatch no longer carry their own shifts and masks.

For packing, I do not want to restate the boundary as 2.14 in another form. FitsLegacy first checks that major and minor are within the legacy masks, and then asks IsLegacyWord whether the assembled legacy word would be recognised as legacy. The decision to write legacy therefore follows from the rule that reads it. The mask checks have to come first, because a minor of 16 would otherwise spill into the major bits and could still look like a legacy word.

A smaller alternative is to replace only the comparison in vVersion_IsLegacyFormat with a test of the top byte against kCurrentMarker. That removes the 255 trick, but the limit in vVersion_Pack stays a separate set of literals, and the shifts stay repeated between packing and parsing. Since both directions have to agree on all of these numbers, I prefer to move them together. The functions declared in the header keep their signatures, and the helpers stay inside the anonymous namespace.

The boundary cases give the same results under the new lines. For 2.14.5, the assembled legacy word is 0x2E000005, its top byte is below 0x2F, and the version stays legacy. For 2.15.7, the top byte would be 0x2F, so FitsLegacy is false and the result is again 0x2F020F07. For 1.15.0 the word is 0x1F000000 in both forms, and 1.16.0 takes the current layout because 16 exceeds the legacy minor mask.

Words with a top byte above 0x2F need a deliberate decision. vVersion_Pack never produces them, but a module could report one. Today 0x30000005 is not legacy, so it is read through the current fields as 0.0.5. Comparing with "less than the marker" keeps this result, whereas testing for equality with the marker would turn such words into legacy ones. I keep the present treatment, because callers may depend on it and the interface offers no way to report an unknown layout.

Since the helpers are constexpr, I can pin the boundary at build time with static_assert: 2.14 fits the legacy layout and 2.15 does not, and 1.15 fits while 1.16 does not. A wrong marker or mask that moves one of these limits then stops the build. At run time, a test should pack and parse the same four versions with a non-zero patch, and also check 0x30000005 and a legacy word with a patch above 255, such as 0x2C000100, which must read as 2.12.256.

@@ -11,7 +11,51 @@
 constexpr int kMinor = 12;
 constexpr int kPatch = 0;
 constexpr const char* kPhase = ".";
+// Top byte of a word in the current layout. In the legacy layout the same byte holds major
+// and minor, so a top byte below the marker means legacy and any other means current.
 constexpr uint32_t kCurrentMarker = 0x2F;
+constexpr uint32_t kMarkerShift = 24;
+
+struct Field {
+    uint32_t shift;
+    uint32_t mask;
+};
+
+// Where a packed word keeps its parts; packing and parsing both go by these tables.
+struct Layout {
+    uint32_t marker; // bits set in every word that is packed in the layout
+    Field major;
+    Field minor;
+    Field patch;
+};
+constexpr Layout kLegacyLayout = {0, {28, 0x0F}, {24, 0x0F}, {0, 0xFFFFFF}};
+constexpr Layout kCurrentLayout = {
+    kCurrentMarker << kMarkerShift, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+
+constexpr bool IsLegacyWord(uint32_t word) {
+    return (word >> kMarkerShift) < kCurrentMarker;
+}
+
+constexpr const Layout& LayoutOf(uint32_t word) {
+    return IsLegacyWord(word) ? kLegacyLayout : kCurrentLayout;
+}
+
+constexpr uint32_t Extract(uint32_t word, const Field& field) {
+    return (word >> field.shift) & field.mask;
+}
+
+constexpr uint32_t Assemble(const Layout& layout, uint8_t major, uint8_t minor, uint8_t patch) {
+    return layout.marker | (uint32_t{major} << layout.major.shift) |
+           (uint32_t{minor} << layout.minor.shift) | (uint32_t{patch} << layout.patch.shift);
+}
+
+// True when the legacy layout holds major and minor uncut and the word reads back as legacy.
+constexpr bool FitsLegacy(uint8_t major, uint8_t minor) {
+    return major <= kLegacyLayout.major.mask && minor <= kLegacyLayout.minor.mask &&
+           IsLegacyWord(Assemble(kLegacyLayout, major, minor, 0));
+}
+static_assert(FitsLegacy(2, 14) && !FitsLegacy(2, 15), "legacy versions end at 2.14");
+static_assert(FitsLegacy(1, 15) && !FitsLegacy(1, 16), "a legacy minor is at most 15");
 
 struct Feature {
     const char* name;
@@ -24,33 +68,24 @@
 } // namespace
 
 uint32_t vVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
-    // The legacy layout has four bits of minor; a minor above 15 would be silently cut,
-    // so such versions take the current layout whatever their major.
-    const bool current = major > 2 || (major == 2 && minor > 14) || minor > 15;
-    if (current) {
-        return (kCurrentMarker << 24) | (uint32_t{major} << 16) | (uint32_t{minor} << 8) |
-               uint32_t{patch};
-    }
-    return (uint32_t{major} << 28) | (uint32_t{minor & 0x0Fu} << 24) | uint32_t{patch};
+    const Layout& layout = FitsLegacy(major, minor) ? kLegacyLayout : kCurrentLayout;
+    return Assemble(layout, major, minor, patch);
 }
 
 bool vVersion_IsLegacyFormat(uint32_t version) {
-    // Legacy words stop just below 2.15 in their top byte; 0x2F (2.15) marks the current
-    // layout, and anything above can only be current.
-    return vVersion_IsAtLeastCompare(2, 15, 0, static_cast<uint8_t>(version >> 28),
-                                     static_cast<uint8_t>((version >> 24) & 0x0F), 255);
+    return IsLegacyWord(version);
 }
 
 uint32_t vVersion_ParseMajor(uint32_t version) {
-    return vVersion_IsLegacyFormat(version) ? version >> 28 : (version >> 16) & 0xFF;
+    return Extract(version, LayoutOf(version).major);
 }
 
 uint32_t vVersion_ParseMinor(uint32_t version) {
-    return vVersion_IsLegacyFormat(version) ? (version >> 24) & 0x0F : (version >> 8) & 0xFF;
+    return Extract(version, LayoutOf(version).minor);
 }
 
 uint32_t vVersion_ParsePatch(uint32_t version) {
-    return vVersion_IsLegacyFormat(version) ? version & 0xFFFFFF : version & 0xFF;
+    return Extract(version, LayoutOf(version).patch);
 }
 
 int vVersion_ParseString(uint32_t version, char* buffer, size_t size) {
